The tests for bent words use plain Latin text, apart from one case with a surrogate pair. Letters that take several characters, such as an accented letter, an emoji sequence or a Devanagari conjunct, are not checked, nor are right-to-left words or Arabic letters that must keep their joined form. A regression there would scramble or break real words without failing a test. Please cover how such words are split, the order in which the circle, wave and parabola take their letters, the crossword's reading order, and what is recorded in the final drawing.

The bending code works letter by letter, so every curve depends on what counts as a letter and in which order the letters come. The header promises quite a lot here: grapheme clusters stay whole, a cluster ending in a virama is joined with the next one, a right-to-left word goes last letter first along a curve, and cursive letters carry zero-width joiners where the word joins. The tests I am extending use words such as "W" and "final", which exercise none of these promises.

The need is therefore one of coverage, and I have no sign that the program itself is wrong. If someone replaced the cluster splitting with a loop that only respects surrogate pairs, an accented letter written with a combining mark would fall apart into a bare letter and a floating accent, and Latin words in composed form would still look right. If someone dropped the reordering, Hebrew would be drawn mirrored in its letter order, and again a Latin test would not notice.

I start with `SplitLetters`, because everything else builds on it. The first input is "ne\u0301e", which has four UTF-16 code units but three letters: "n", then "e" with its combining acute, then "e". A splitter that looks only at surrogates would return four entries, so comparing the whole list catches that. I prefer the whole list to a size check, because a wrong boundary can still give the right count.

The other two splitting cases need their own inputs. An emoji made of two code points around a zero-width joiner must stay one letter, and a following "a" shows that the cluster also ends where it should. For the virama I use KA, virama, SSA followed by MA. The expected result is two letters, with the conjunct first. Older grapheme rules would end a cluster after the virama, which is exactly the boundary that the header says is joined over.

`LettersAlongCurve` deserves direct tests as well as tests through the curves. A failure there then points at the ordering or the joiners, and not at some geometry. For the accented Latin word its result must equal that of `SplitLetters`, since nothing is reordered and nothing joins. For the four-letter Hebrew word I write the expected list out by hand, from the last letter to the first.

Hebrew is the right script for the pure ordering case because its letters do not join, so the entries are bare letters. Arabic then adds the joiners. With beh, yeh, teh, every neighbour joins: the teh comes first with a joiner before it, the yeh has one on each side, and the beh comes last in the list with a joiner after it. The joiner's place is meant in the text order of the letter, since that is the order the shaping reads.

A word in which everything joins cannot tell a careful rule from one that puts joiners at every inner boundary. So I add beh, alef, beh. Alef connects only to the letter before it, so the final beh stands alone, the alef carries one joiner in front, and the opening beh carries one behind. A rule that ignored the joining type would put a joiner on the final beh and a second one on the alef, and the comparison would fail.

For the curves I go through `LayOutBentWord`, which lets one loop cover the circle, the wave and the parabola. It also checks that the layout for the chosen curve is the one that comes back, at least as far as the starting point tells them apart. Calling the three members separately would repeat the same lines, since the parabola does not take an angle and the signatures differ.

The numbers are chosen so that the first point follows without rounding doubts. With a 56 point font, the default base size of 56 and `p1` at 150, the circle's radius is 56 × 150 / 56, which is 150 pixels. With the origin at (200, 200) and angle 0, the first letter is straight up at (200, 50). The wave and the parabola both start at the origin, so their first letter is at (200, 200). In each case that letter must be the final mem, the last one in reading order.

I also require the last laid-out letter to have a larger x than the first. This ties the list order to the screen, because an implementation could return the right list and still walk leftwards. Four letters on a circle of radius 150 stay well short of half a turn at this font size, so the comparison holds there too. I leave exact spacing out of this check, because the font that supplies the Hebrew glyphs could influence the widths.

The crossword is the exception and needs a separate test. A column is read from the top, so it must take the Hebrew letters in text order, and reversing them would be the bug. I check the texts against `SplitLetters`, the first point against the origin, and the x of every letter against the same column. At 45 degrees the word is a single straight entry, and there its text must be the untouched word, since ordinary text drawing handles the direction by itself.

The wave has one more edge worth a check. A one-letter word keeps the word angle, whereas two letters turn along the segment between them. An "e" with a combining acute is two code units but one letter, so at angle 33 it must give one entry at (50, 60) with angle 33, exactly as "W" does. If the code ever counted characters here, an accented single letter would be treated as two letters.

Finally, the recorded characters matter because a bent word is probably drawn again from `BentChars`. I draw the accented, the Hebrew and the Arabic word with `FinalDrawing` set, resetting `BentCharCount` to 0 before each, and compare every recorded `Text` with `LettersAlongCurve`. That comparison is not circular, as the hand-written lists pin that function down separately. Since the list is 1-based, its size must be one more than the number of letters. Losing the joiners at this point would make a redrawn Arabic word fall back to isolated forms.

To keep these tests short I add a helper that returns the texts as a `QStringList`. The existing `joined` is not enough, because it concatenates the letters and so hides where the boundaries are: a split accent would give the same string. The non-Latin text is written with universal character names, so the source does not depend on an editor's handling of right-to-left text. The existing checks stay as they are.

@@ -36,6 +36,25 @@
     return b;
 }
 
+QStringList texts(const std::vector<BentLetter>& letters)
+{
+    QStringList list;
+    for (const BentLetter& l : letters)
+        list += l.text;
+    return list;
+}
+
+// A right-to-left word whose letters do not join: shin, lamed, vav, final mem.
+QString hebrewWord()
+{
+    return QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+}
+
+QStringList hebrewFromTheLeft()
+{
+    return {QStringLiteral("\u05DD"), QStringLiteral("\u05D5"), QStringLiteral("\u05DC"), QStringLiteral("\u05E9")};
+}
+
 QString joined(const std::vector<BentLetter>& letters)
 {
     QString s;
@@ -51,6 +70,34 @@
     ASSERT_EQ(SplitLetters(clef).size(), 3);
     EXPECT_EQ(SplitLetters(clef)[1].size(), 2);
     EXPECT_TRUE(SplitLetters(QString()).isEmpty());
+}
+
+TEST(SplitLetters, KeepsMarksEmojiSequencesAndConjunctsWhole)
+{
+    EXPECT_EQ(SplitLetters(QStringLiteral("ne\u0301e")), (QStringList{"n", QStringLiteral("e\u0301"), "e"}));
+    const QString emoji = QStringLiteral("\U0001F469\u200D\U0001F680"); // two emoji joined into one
+    EXPECT_EQ(SplitLetters(emoji + QStringLiteral("a")), (QStringList{emoji, "a"}));
+    const QString conjunct = QStringLiteral("\u0915\u094D\u0937"); // ka, virama, ssa
+    const QString ma = QStringLiteral("\u092E");
+    EXPECT_EQ(SplitLetters(conjunct + ma), (QStringList{conjunct, ma}));
+}
+
+TEST(LettersAlongCurve, RightToLeftWordsGoLastLetterFirst)
+{
+    const QString latin = QStringLiteral("ne\u0301e");
+    EXPECT_EQ(LettersAlongCurve(latin), SplitLetters(latin));
+    EXPECT_EQ(LettersAlongCurve(hebrewWord()), hebrewFromTheLeft());
+}
+
+TEST(LettersAlongCurve, CursiveLettersCarryAJoinerWhereTheWordJoins)
+{
+    // Beh, yeh, teh: every neighbour joins.
+    EXPECT_EQ(LettersAlongCurve(QStringLiteral("\u0628\u064A\u062A")),
+              (QStringList{QStringLiteral("\u200D\u062A"), QStringLiteral("\u200D\u064A\u200D"),
+                           QStringLiteral("\u0628\u200D")}));
+    // Beh, alef, beh: an alef joins only the letter before it, so the last beh stands alone.
+    EXPECT_EQ(LettersAlongCurve(QStringLiteral("\u0628\u0627\u0628")),
+              (QStringList{QStringLiteral("\u0628"), QStringLiteral("\u200D\u0627"), QStringLiteral("\u0628\u200D")}));
 }
 
 // With the font size equal to the base size and p1 = 110 the radius is 110
@@ -117,6 +164,12 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].point, QPoint(50, 60));
     EXPECT_FLOAT_EQ(one[0].angle, 33);
+
+    // A letter with a combining mark is two characters but still one letter.
+    const auto accented = BendWave(b, testFont(30), 50, 60, QStringLiteral("e\u0301"), 33);
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].point, QPoint(50, 60));
+    EXPECT_FLOAT_EQ(accented[0].angle, 33);
 
     const auto two = BendWave(b, testFont(30), 50, 60, QStringLiteral("Wo"), 33);
     ASSERT_EQ(two.size(), 2u);
@@ -188,6 +241,26 @@
     EXPECT_LT(lowest, up.size() - 1);
 }
 
+// The curves run from left to right, so a right-to-left word starts with its last letter.
+TEST(LayOutBentWord, CurvesStartARightToLeftWordWithItsLastLetter)
+{
+    struct Case {
+        BendCurve curve;
+        QPoint first;
+    };
+    // The circle's radius is 56 × 150 / 56 = 150; the other two start at the origin.
+    const Case cases[] = {
+        {BendCurve::Circular, {200, 50}}, {BendCurve::Wave, {200, 200}}, {BendCurve::Parabolic, {200, 200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.curve));
+        const auto letters =
+            LayOutBentWord(settings(c.curve, 150, 10, 10), testFont(56), 200, 200, hebrewWord(), 0, Antialias::Off);
+        ASSERT_EQ(texts(letters), hebrewFromTheLeft());
+        EXPECT_EQ(letters.front().point, c.first);
+        EXPECT_GT(letters.back().point.x(), letters.front().point.x());
+    }
+}
+
 TEST(BendCrossword, FortyFiveDegreesIsOneStraightEntryElseAColumn)
 {
     const DrawingFont font = testFont(30);
@@ -212,6 +285,19 @@
                                      Antialias::Off);
     ASSERT_EQ(loose.size(), 2u);
     EXPECT_EQ(loose[1].point.y(), 80 + std::lround((m.bottom - m.top) * 1.2));
+}
+
+// A column is read from the top in any script, and a straight entry keeps the word as it is.
+TEST(BendCrossword, ARightToLeftWordKeepsItsReadingOrder)
+{
+    const BendSettings b = settings(BendCurve::Crossword, 110, 0, 0);
+    const auto column = BendCrossword(b, testFont(30), 70, 80, hebrewWord(), 0, Antialias::Off);
+    ASSERT_EQ(texts(column), SplitLetters(hebrewWord()));
+    EXPECT_EQ(column[0].point, QPoint(70, 80));
+    for (const BentLetter& l : column)
+        EXPECT_EQ(l.point.x(), 70);
+    const auto straight = BendCrossword(b, testFont(30), 70, 80, hebrewWord(), 45, Antialias::Off);
+    EXPECT_EQ(texts(straight), QStringList{hebrewWord()});
 }
 
 TEST(BendCrossword, ABlankMeasuresTopZeroBottomTen)
@@ -273,6 +359,25 @@
     EXPECT_EQ(q().BentChars.size(), 3u);
 }
 
+// What is recorded is what was drawn: a letter keeps its marks and joiners,
+// and a right-to-left word is recorded from the left.
+TEST_F(BentWordTest, DrawBentWordRecordsTheLettersAsTheCurveTakesThem)
+{
+    QImage bitmap(400, 400, QImage::Format_ARGB32);
+    bitmap.fill(0xFFFFFFFFu);
+    q().FinalDrawing = true;
+    for (const QString& word : {QStringLiteral("ne\u0301e"), hebrewWord(), QStringLiteral("\u0628\u064A\u062A")}) {
+        SCOPED_TRACE(word.toStdString());
+        q().BentCharCount = 0;
+        DrawBentWord(q(), bitmap, testFont(20), 200, 200, word, 0, 0);
+        const QStringList expected = LettersAlongCurve(word);
+        ASSERT_EQ(q().BentCharCount, expected.size());
+        ASSERT_EQ(q().BentChars.size(), static_cast<std::size_t>(expected.size()) + 1);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(q().BentChars[static_cast<std::size_t>(i) + 1].Text, expected[i]) << i;
+    }
+}
+
 // The drawing puts each letter centred on its point: the ink of a crossword
 // column lies around the origin's column.
 TEST_F(BentWordTest, LettersAreDrawnCentredOnTheirPoints)
